When the program loses focus while a simulated ad is playing, the countdown and the progress bar stop, but the card looks exactly as it does during playback: the play sign stays up and nothing explains the stopped number. In a window that is still on screen, this looks like a hang. The card should show that the ad is paused for as long as its countdown is held this way, and return to its normal look once focus comes back. Timing, the existing texts, the close control and the reported result must stay as they are.

The overlay already handles loss of focus as far as time is concerned. `OnApplicationFocus` stores the opposite of `focused` in `paused_`, and `Update` returns as soon as it sees `paused_`, before it reads the frame's `dt`. Neither `secondsLeft` nor `linger_` moves while the program is in the background, and that rule is right.

What is missing is any sign of it. The early return also skips the `Refresh()` at the end of `Update`, so the card keeps whatever it showed in the last focused frame. Even if `Refresh` did run, it would change nothing, because nothing it sets near the progress bar depends on `paused_`. The ">" on the picture is created once in `Open` and is never touched again there.

This matters because the overlay is meant for windowed runs, where a window without focus usually remains in plain sight. Someone who clicks on another window sees a number that has stopped, a bar that has stopped and a play sign that claims the video is running. The natural reading is that the game has frozen.

Take an ad with `totalSeconds_` at 3 and `secondsLeft` at 1.5 when focus goes away. Under the present lines, the next `Update` returns at the `paused_` check: `secondsLeft` stays 1.5, `fillAmount` stays 0.5, the bar keeps its alpha of 0.95 and ">" stays on the picture. Ten seconds later the picture is the same, with no hint why.

Under the new lines, the same frame also leaves `secondsLeft` at 1.5 and `fillAmount` at 0.5, but `Refresh` runs and passes true to `Show`. The play sign is switched off, the two pause bars and the "Paused" note are switched on, and the progress bar drops to an alpha of 0.45. When focus returns and a frame of 0.5 seconds passes, `secondsLeft` becomes 1.0, `fillAmount` becomes about 0.67, and the playing look is back with the alpha at 0.95.

The simplest alternative is to write "Paused" into the countdown text. I decide against it because that text tells the player how much time is left, and that is still useful during a pause. It would also change an existing text that other code or a test may read. A separate note leaves the countdown text alone and can simply be hidden when it is not needed.

The new parts need to be reachable from `Refresh`, and the overlay class has no members for them. I prefer a small file-local component, `AdPlaybackSigns`, on the same root object. It holds references to the play sign, the two bars, the note and the progress fill, and has a single method that switches between the two looks. Looking the children up by path on every refresh would also work, but it would tie `Refresh` to object names and break silently if one were renamed.

For the update flow, I keep the clock inside a `!paused_` condition and let the existing `if (!closed_) Refresh();` run in both cases. I could instead call `Refresh` straight from `OnApplicationFocus`, but that would switch objects on and off while the engine is still handing the focus notification to components, and whether that is safe would have to be checked. `Refresh` already switches the close button's object from `Update`, so doing the rest there follows an established path. The sign appears at the next `Update`, which is soon enough.

The state after the countdown needs a decision. With `secondsLeft` at 0 and no focus, `linger_` is still held, exactly as now, but there is no playback left to pause. I therefore show the pause only while `paused_` is true and `countdownDone()` is false. A finished ad keeps its finished texts and full bar, and does not claim that something is about to resume.

The order of the checks in `Update` stays the same. The Escape key is still offered to the services before the pause is considered, and the second `closed_` check still follows it. If that key press closes the ad, the function returns before the clock or `Refresh` is reached. If `linger_` runs out and `Close()` is called, the final `closed_` check still prevents a refresh of an overlay that is on its way out.

The pause sign is drawn as two rounded panels instead of a text glyph, so it does not depend on how the bundled font spaces its letters. Each bar is 34 units wide and 120 high, with centres 34 units to either side of the middle, which leaves a gap of 34 between them. They use the card's own colour, as the play sign does. That colour pair is already written out twice in `Open`, and a third use makes a shared `AdColor` worthwhile; the values do not change.

The note sits at 190 units from the bottom of the card with a height of 44, so it covers 168 to 212. The countdown is centred at 130 with a height of 70 and ends at 165, so the two do not overlap. The picture's lower edge should lie just above 212, which still has to be checked against its rectangle. The note and the bars get `raycastTarget = false` like the other decorations on the card, so they take no touches.

All the new parts are built active, but the player never sees the wrong combination at the start. `Open` activates the root and then calls `Refresh()` before it returns, and with `paused_` at its initial false that hides the bars and the note. The fill gets its normal alpha from the same constant that `Show` restores later, so the two cannot drift apart.

A test should open an ad of 3 seconds, run it partway, send a focus loss and run a few more frames. It should then expect `secondsLeft`, the countdown text and `fillAmount` to be unchanged, "Play" to be inactive, and "PauseLeft", "PauseRight" and "Paused" to be active. After focus returns, the play sign should be back and the countdown should move again. A second case should take focus away after the countdown has ended and expect no pause signs, and the overlay should still be open after more than the linger time has passed without focus.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureGen.h"
@@ -15,6 +17,46 @@
 #include "engine/ui/Text.h"
 #include "game/helpers/BootWidgets.h"
 #include "game/publishing/VelkServices.h"
+
+namespace {
+
+/// Opacity of the progress bar while the ad plays, and while it stands still.
+constexpr float kBarAlpha = 0.95f;
+constexpr float kBarPausedAlpha = 0.45f;
+
+/// The colour of the ad's card, and of the signs on its white picture.
+eng::Color AdColor(bool rewarded) {
+  return rewarded ? eng::Color(0.16f, 0.42f, 0.86f) : eng::Color(0.86f, 0.36f, 0.22f);
+}
+
+/// The parts of the card that tell a playing ad from a paused one: the play or the pause sign on the picture, the
+/// note under it and the strength of the progress bar.
+class AdPlaybackSigns : public eng::Component {
+ public:
+  eng::Ref<eng::Text> play;
+  eng::Ref<eng::Image> pauseLeft;
+  eng::Ref<eng::Image> pauseRight;
+  eng::Ref<eng::Text> note;
+  eng::Ref<eng::Image> progress;
+
+  void Show(bool paused) {
+    if (eng::Text* t = play.get()) t->gameObject()->SetActive(!paused);
+    if (eng::Image* left = pauseLeft.get()) left->gameObject()->SetActive(paused);
+    if (eng::Image* right = pauseRight.get()) right->gameObject()->SetActive(paused);
+    if (eng::Text* t = note.get()) t->gameObject()->SetActive(paused);
+    if (eng::Image* bar = progress.get()) bar->color.a = paused ? kBarPausedAlpha : kBarAlpha;
+  }
+};
+
+/// One bar of the pause sign, `x` canvas units from the middle of the picture.
+eng::Image* AddPauseBar(const std::string& name, eng::Transform* picture, float x, const eng::Color& color) {
+  eng::GameObject* bar = widgets::Rect(name, picture, eng::Vec2(0.5f), eng::Vec2(x, 0), eng::Vec2(34, 120));
+  eng::Image* image = widgets::AddPanel(bar, color, 10);
+  image->raycastTarget = false;
+  return image;
+}
+
+}  // namespace
 
 VelkAdOverlay* VelkAdOverlay::Open(bool rewarded, float seconds, std::function<void(bool)> done) {
   using eng::Color;
@@ -35,9 +77,11 @@
   backdrop->GetComponent<eng::RectTransform>()->sizeDelta = Vec2(800, 800);
   widgets::AddPanel(backdrop, Color(0.07f, 0.05f, 0.14f, 0.96f), 0);
 
-  // The card of the simulated ad: what it is, a picture standing in for the video, the time left and its bar.
+  // The card of the simulated ad: what it is, a picture standing in for the video, the time left and its bar, and
+  // whether the video is paused.
+  const Color accent = AdColor(rewarded);
   eng::GameObject* card = widgets::Rect("Card", root->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(560, 620));
-  widgets::AddPanel(card, rewarded ? Color(0.16f, 0.42f, 0.86f) : Color(0.86f, 0.36f, 0.22f), 44);
+  widgets::AddPanel(card, accent, 44);
   eng::Transform* c = card->transform();
   widgets::AddText(widgets::Rect("Title", c, Vec2(0.5f, 1), Vec2(0, -70), Vec2(520, 90)),
                    rewarded ? "Rewarded video" : "Advertisement", 54, Color(1, 1, 1))
@@ -47,16 +91,23 @@
   discImg->sprite = eng::Sprite::Create(eng::textures::Disc(256));
   discImg->color = Color(1, 1, 1, 0.9f);
   discImg->raycastTarget = false;
-  widgets::AddText(widgets::Rect("Play", disc->transform(), Vec2(0.5f), Vec2(8, 0), Vec2(200, 200)), ">", 150,
-                   rewarded ? Color(0.16f, 0.42f, 0.86f) : Color(0.86f, 0.36f, 0.22f))
-      ->raycastTarget = false;
+  // The play and the pause sign share the picture; Refresh() shows one of them.
+  eng::Text* play = widgets::AddText(
+      widgets::Rect("Play", disc->transform(), Vec2(0.5f), Vec2(8, 0), Vec2(200, 200)), ">", 150, accent);
+  play->raycastTarget = false;
+  eng::Image* pauseLeft = AddPauseBar("PauseLeft", disc->transform(), -34.0f, accent);
+  eng::Image* pauseRight = AddPauseBar("PauseRight", disc->transform(), 34.0f, accent);
   eng::Text* count = widgets::AddText(widgets::Rect("Countdown", c, Vec2(0.5f, 0), Vec2(0, 130), Vec2(520, 70)), "", 42,
                                       Color(1, 1, 1));
   count->raycastTarget = false;
+  // Just above the countdown, so the time left stays readable during a pause.
+  eng::Text* note = widgets::AddText(widgets::Rect("Paused", c, Vec2(0.5f, 0), Vec2(0, 190), Vec2(520, 44)), "Paused",
+                                     32, Color(1, 1, 1));
+  note->raycastTarget = false;
   eng::GameObject* bar = widgets::Rect("Progress", c, Vec2(0.5f, 0), Vec2(0, 65), Vec2(440, 22));
   widgets::AddPanel(bar, Color(1, 1, 1, 0.3f), 10)->raycastTarget = false;
   eng::GameObject* fillObj = widgets::Rect("Fill", bar->transform(), Vec2(0.5f), Vec2(0), Vec2(440, 22));
-  eng::Image* fill = widgets::AddPanel(fillObj, Color(1, 1, 1, 0.95f), 0);
+  eng::Image* fill = widgets::AddPanel(fillObj, Color(1, 1, 1, kBarAlpha), 0);
   fill->type = eng::ImageType::Filled;
   fill->fillMethod = eng::ui::FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
@@ -65,6 +116,13 @@
   // The close control, top right: "Skip" while a rewarded video plays (it earns nothing), "X" once allowed.
   widgets::LabelledButton close = widgets::AddButton("Close", root->transform(), Vec2(1.0f, 1.0f), Vec2(-95, -70),
                                                      Vec2(150, 84), "X", Color(1, 1, 1, 0.22f), 44);
+
+  auto* signs = root->AddComponent<AdPlaybackSigns>();
+  signs->play = play;
+  signs->pauseLeft = pauseLeft;
+  signs->pauseRight = pauseRight;
+  signs->note = note;
+  signs->progress = fill;
 
   auto* o = root->AddComponent<VelkAdOverlay>();
   o->rewarded = rewarded;
@@ -98,6 +156,7 @@
   if (countdownDone()) Close();
 }
 
+// The next Update() holds the clock and shows the pause on the card.
 void VelkAdOverlay::OnApplicationFocus(bool focused) { paused_ = !focused; }
 
 void VelkAdOverlay::Update() {
@@ -105,14 +164,15 @@
   // The services take the key while the ad shows, whether or not a screen asks them this frame.
   if (eng::Input::Instance() && eng::Input::GetKeyDown(eng::Key::Escape)) VelkMgr::Instance().OnBackPressed();
   if (closed_) return;
-  // The video stands still while the program is in the background.
-  if (paused_) return;
-  const float dt = eng::Time::unscaledDeltaTime();
-  if (secondsLeft > 0) {
-    secondsLeft = std::max(0.0f, secondsLeft - dt);
-  } else {
-    linger_ -= dt;
-    if (linger_ <= 0) Close();
+  // The video stands still while the program is in the background; the card is refreshed all the same, to say so.
+  if (!paused_) {
+    const float dt = eng::Time::unscaledDeltaTime();
+    if (secondsLeft > 0) {
+      secondsLeft = std::max(0.0f, secondsLeft - dt);
+    } else {
+      linger_ -= dt;
+      if (linger_ <= 0) Close();
+    }
   }
   if (!closed_) Refresh();
 }
@@ -127,6 +187,8 @@
   }
   if (eng::Image* fill = progressFill.get())
     fill->fillAmount = totalSeconds_ > 0 ? 1.0f - secondsLeft / totalSeconds_ : 1.0f;
+  // Once the countdown is over nothing plays any more, so there is no pause to show.
+  if (auto* signs = GetComponent<AdPlaybackSigns>()) signs->Show(paused_ && !countdownDone());
   // An interstitial can be closed once its countdown is over; a rewarded video at any time (earning nothing).
   if (eng::Button* b = closeButton.get()) b->gameObject()->SetActive(rewarded || countdownDone());
   if (eng::Text* label = closeLabel.get()) label->text = countdownDone() ? "X" : "Skip";
